A run that builds its soil states from the parameters starts every subbasin cell's unsaturated storage at 0 and its interflow storage at the subbasin's SUZini. The peak flow starts at 0 in every run, so a continued run forgets earlier peaks.

Please let users supply start values per cell through optional grids named initial_unsaturated_storage, initial_interflow_storage and initial_peakflow. Cells holding nodata there keep today's start. Negative or impossibly large values should end the set-up, and the console should say which grids were used. State files, when read, still decide both storages.

CreateGrids has two ways to fill the six state grids. With firstModuleSetting equal to 1 it reads each one from its file and checks its range. Otherwise it allocates the matrix and picks a value per cell in a switch over the grid number. That switch knows nothing finer than the subbasin for the two water stores: the interflow storage takes parameters.SUZini[p], and the unsaturated storage falls to the default case and gets 0.

The peak flow has a similar limit, and there the storage flag makes no difference. Its matrix comes zeroed from matrix(), and only the cells without a subbasin are then set to nodata. The comment there says that in soil cells the cell pass only ever raises the peak, so the starting value matters for the whole run. A run that continues an earlier one therefore loses whatever peak the earlier run reached.

The module already has a convention for optional input: FindGrid returns 0 when a name is absent from the grid table, and the snow and ice grids are found that way. I want to use the same convention for start values. A user who has such a map registers it under a fixed name, and a user who has none notices nothing. This needs no new setting in the module's section, whose reading is done elsewhere.

Only three grids get a start name: the unsaturated storage, the interflow storage and the peak flow. The saturation deficit is a tempting fourth, but the comment in the switch says that the cell pass derives the deficit from the subbasin's mean and does not read this grid back, so a map of it would promise an effect it does not have. The inactive moisture, the inactive capacity and the saturated share begin at the neutral values 1, 0 and 0, and the daily vegetation update adapts them afterwards. I leave those as they are. Direct flow and interflow are overwritten by the cell pass, so a start for them is pointless.

The names must differ from the ones the module registers itself. If I looked up unsaturated_zone_storage, I would be asking for the name of the module's own output. An initial_ prefix keeps the two apart and tells the user what the grid is for. I put the names in a small switch function, StartGridName, and not in an array indexed by SoilGrid, because seven of its ten entries would be null and a misplaced one would be hard to spot.

The given values need a check, because they go straight into the water balance. The state files are held to kStateLow and kStateHigh, which for these two stores means 0 to kLargest. I use the same limits for the start grids, so a map is refused on the same terms as a state file. The peak is also a depth in mm that cannot be negative, and the same range suits it. CheckGridRange already skips nodata, prints the offending value with its row and column, and throws 22. I pass it the table name as the path, since that is the name the user chose in order to supply the grid.

An optional grid found by name has one drawback: a misspelt name looks exactly like an absent grid, and the run quietly starts as before. That is why the lookup prints one line on the console once a grid has been found and has passed its check. The line names both the module's grid and the start grid. A run without start grids prints nothing new.

For the state grids I make the choice inside the existing row loop. The alternative is to build the grid as now and lay the given values over it in a second pass. That would write the cells twice and split the answer to "what does this cell start with" between two places. Inside the loop, a given value that is not nodata wins, and any other subbasin cell takes the parameter value. Wrapping that condition around the switch would make the nesting very deep, so the switch moves into a file-local function, BuiltStartValue, with the same cases and the same arithmetic. It takes the cell's usable field capacity as an argument and needs no access to the class.

The peak flow has no such loop, because its zeroes come from the allocation. There the overlay is the natural form: after the cells outside the subbasins get nodata, the given peaks are copied into the subbasin cells that have one. Cells without a subbasin stay nodata even if the map holds a number there, which matches what the state grids do.

Take a cell in a subbasin whose SUZini is 12. Today its interflow storage starts at 12 and its unsaturated storage at 0, whatever maps the user has. With 4.5 in initial_interflow_storage and 20 in initial_unsaturated_storage, the cell starts at 4.5 and 20. A neighbour in the same subbasin with nodata in both maps still starts at 12 and 0. If the interflow map held -2 in a domain cell, the set-up would end with code 22 before that grid is registered.

For the peak, suppose an earlier run reached 18 mm per step in a cell and the continued run reaches at most 7. Today the continued run ends with 7 there, because the peak started at 0. With the earlier grid supplied as initial_peakflow, the cell starts at 18 and stays there, since 7 does not raise it. This works with storage flag 1 as well, because the peak is not among the state files that flag reads.

With storage flag 1 the files go on deciding both stores. They describe a complete state, and mixing a map into one of them would break that state apart. The lookup for the stores sits only in the branch that builds them, so in a run that reads its states no console line for a store appears either. The values are copied during set-up, so a later change to the supplied grid has no effect on the module's stores, and the supplied grid itself is never written.

Two things outside this function still have to be checked. The initial interflow is computed in a later construction step, probably from either SUZini or the interflow storage grid; if it uses SUZini, the very first interflow value will not reflect the map, although the storage itself will. Also, the reader of the supplied grids may fill nodata holes on its own, in which case the fallback to the parameter value would seldom be needed.

A test should pin down a run without the three grids, whose start values and console text must stay as they are. It should then supply each grid with one cell of nodata and compare the created grids cell by cell, including a cell without a subbasin. A negative value should give 22, and a run with storage flag 1 should ignore the two store maps but take the peak map. I would also assert that the deficit still equals SDini times the field capacity right after CreateGrids, because that case moves into the new function.

@@ -40,6 +40,23 @@
 
 constexpr int kStatisticDecimals = 5;
 
+// The name under which a user may supply the start values of a grid, cell by cell, in the grid
+// table; null for a grid that takes none. The names differ from kGridNames, which the module
+// registers itself. The deficit has none because the cell pass derives it from the subbasin's
+// mean, and direct flow and interflow have none because the cell pass overwrites them.
+constexpr const char* StartGridName(SoilGrid which) {
+  switch (which) {
+    case kUnsaturatedStorage:
+      return "initial_unsaturated_storage";  // mm
+    case kInterflowStorage:
+      return "initial_interflow_storage";  // mm
+    case kPeakFlow:
+      return "initial_peakflow";  // mm per step, as the peak flow of an earlier run
+    default:
+      return nullptr;
+  }
+}
+
 // What the six state grids can hold, in SoilGrid order: the stores are finite and below the
 // largest store. The deficit of a cell is the subbasin's mean less its topographic term and lies
 // below 0 where the cell is saturated, as does the saturated share where the deficit reaches
@@ -50,10 +67,32 @@
 // fractions; the other four are stores or deficits.
 constexpr float kStateHigh[kSoilGridCount] = {kLargest, kLargest, kLargest, 1, kLargest, 1};
 
+// The start value of a state grid in a cell of subbasin p as the parameters give it, for a cell
+// without a supplied start value. fieldCapacity is the usable field capacity of the cell.
+float BuiltStartValue(SoilGrid which, const SoilParameters& parameters, std::size_t p,
+                      float fieldCapacity) {
+  switch (which) {
+    case kSaturationDeficit:
+      // SDini is a share of the usable field capacity: 0.3 of 200 gives a deficit of 60. The cell
+      // pass later derives the deficit from the subbasin's mean and does not read this grid back.
+      return parameters.SDini[p] * fieldCapacity;
+    case kInterflowStorage:
+      // SUZini fills the interflow storage; the unsaturated storage falls to the default and
+      // starts at 0.
+      return parameters.SUZini[p];
+    case kInactiveMoisture:
+      return 1;
+    default:
+      // Covers the unsaturated storage, the inactive capacity and the saturated share.
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Must run before CreateGrids and FindGlacierSubbasins, which read usableFieldCapacity,
-// soilStorage and iceFirn through the pointers set here.
+// soilStorage and iceFirn through the pointers set here. The optional grids of start values are
+// not looked up here: CreateGrids copies them once and keeps no pointer to them.
 void bodenmodellklasse::FindInputGrids() {
   GridTable& table = *gridTable;
   conductivity = table[RequireGrid("hydraulic_conductivity")].grid_data;
@@ -143,6 +182,8 @@
 }
 
 // Needs the input grids and, unless the states are read from files, the filled SDini and SUZini.
+// Start values supplied under a StartGridName take precedence over the parameters; for the two
+// stores they count only when the states are not read from files, for the peak flow always.
 void bodenmodellklasse::CreateGrids() {
   // Taken once, so that each grid's slot follows from its number alone: with a first free entry of
   // 40, grid 3 goes to 43 whatever the order of registration.
@@ -151,7 +192,23 @@
     RegisterOutput(grids[which], first + which, kGridNames[which]);
   };
 
-  // The six state grids, read from their files (storage flag 1) or built from the parameters.
+  // The supplied start values of a grid, null where the grid takes none or the user gives none.
+  // All of them are depths in mm and held to the range the two stores have in a state file; a
+  // value outside it ends the set-up with 22. The console line shows that the grid was found, as
+  // a misspelt name would otherwise pass for an absent grid.
+  auto findStartGrid = [&](SoilGrid which) -> float** {
+    const char* name = StartGridName(which);
+    if (name == nullptr) return nullptr;
+    const int index = FindGrid(name);
+    float** given = index != 0 ? (*gridTable)[index].grid_data : nullptr;
+    if (given == nullptr) return nullptr;
+    CheckGridRange(name, given, 0, kLargest);
+    console() << "soil model: " << kGridNames[which] << " starts from grid " << name << "\n";
+    return given;
+  };
+
+  // The six state grids, read from their files (storage flag 1) or built from the supplied start
+  // values and the parameters.
   constexpr SoilGrid kStateGrids[] = {kSaturationDeficit, kUnsaturatedStorage, kInterflowStorage,
                                       kInactiveMoisture,  kInactiveCapacity,   kSaturatedPartition};
   for (const SoilGrid which : kStateGrids) {
@@ -164,31 +221,18 @@
     } else {
       values = matrix(1, nrows, 1, ncols);
       float** cells = values.rows();
+      float** given = findStartGrid(which);
       // The first write of a fresh grid's rows, on the threads that later work them.
       ForEachCatchmentRow([&](int row) {
         for (int col = 1; col <= ncols; ++col) {
           const std::size_t p = static_cast<std::size_t>(SubbasinOf(row, col));
           float value = nodata;
           if (p != 0) {
-            switch (which) {
-              case kSaturationDeficit:
-                // SDini is a share of the usable field capacity: 0.3 of 200 gives a deficit of 60.
-                // The cell pass later derives the deficit from the subbasin's mean and does not
-                // read this grid back.
-                value = parameters.SDini[p] * usableFieldCapacity[row][col];
-                break;
-              case kInterflowStorage:
-                // SUZini fills the interflow storage; the unsaturated storage falls to the default
-                // and starts at 0.
-                value = parameters.SUZini[p];
-                break;
-              case kInactiveMoisture:
-                value = 1;
-                break;
-              default:
-                // Covers the unsaturated storage, the inactive capacity and the saturated share.
-                value = 0;
-                break;
+            // nodata in the supplied grid leaves the cell to the parameters.
+            if (given != nullptr && given[row][col] != nodata) {
+              value = given[row][col];
+            } else {
+              value = BuiltStartValue(which, parameters, p, usableFieldCapacity[row][col]);
             }
           }
           cells[row][col] = value;
@@ -212,10 +256,19 @@
   for (const SoilGrid which : {kDirectFlow, kInterflowGrid, kPeakFlow}) {
     Matrix<float>& values = grids[which].values;
     values = matrix(1, nrows, 1, ncols);
-    // Only cells without a subbasin are written here. The cell pass overwrites direct flow and
-    // interflow, but in soil cells it only ever raises the peak, which therefore builds on its
-    // starting value.
+    // Without supplied start values only cells without a subbasin are written here. The cell pass
+    // overwrites direct flow and interflow, but in soil cells it only ever raises the peak, which
+    // therefore builds on its starting value: 0, or the supplied peak of an earlier run.
     SetOutsideSubbasins(values.rows(), nodata);
+    if (float** given = findStartGrid(which)) {
+      ForEachCatchmentRow([&](int row) {
+        for (int col = 1; col <= ncols; ++col) {
+          if (SubbasinOf(row, col) != 0 && given[row][col] != nodata) {
+            values[row][col] = given[row][col];
+          }
+        }
+      });
+    }
     registerGrid(which);
   }
   for (OutputGrid& grid : grids) {
